Extend the tests of the binary flow history so that bank erosion histories are covered as playback uses them. Today a single georeferenced case opens such a history and reads one frame. The bank mesh check, the refusal of unusable files, a cut last record and the text export go unchecked, so a fault in the bank layout could pass unnoticed. Cover these cases, along with frames read out of order, each frame's own bank mesh, and the local and given ranges. Also check the stored Bank_Y in the georeferenced case. Every existing check must stay.

The bank erosion history differs from the flow history in one respect that matters to a reader: each node block carries two more floats, the bank position. The builders already allow for that. History passes its bank argument to Record, Record passes it to FlowHistoryRecordBytes, and Node fills bankX and bankY. The material for bank records on the small mesh is therefore ready, but the only bank case in this file builds its own nodes on a larger mesh.

That case is good at what it is for, which is the inverse georeference. It reads just one frame, though, and it looks at Bank_X without looking at Bank_Y. Its expected water surface range is 0 to 8 both for the whole history and for the frame that it reads, so it cannot show whether the local range really belongs to that frame.

CProject has separate bank entry points for the mesh check, the open, the frame read and the text export. A wrong layout or stream kind in one of these forwards would not disturb any flow test. That is the gap I want to close, with numbers that can be worked out by hand like the rest of the file.

I reuse the 3 x 2 mesh that the fixture loads rather than inventing another one. With the fixture's identity georeference, a stored bank position is also the position in the bank mesh, so the expected values come straight from Node. At position m, bankX is 100 plus frame plus m, and bankY is 200 plus m. The flow values of these short histories stay below 100, so a float taken from the wrong slot shows at once.

Take frame 3 at position 4, which is mesh node 5. Bank_X must be 107, Bank_Y must be 204, the water surface must be 34, and the bed, hence the mesh z, must be 4.5. Under the present lines nothing asks for any of these from a bank file. The new case asks for them while it reads the frames in the order 3, 1, 2, 2, 4, so a reader that relied on its last file position would fail. It also looks at the Flow2D stream, which must still be empty when only a bank history has been opened.

The open makes one mesh block per record, and the georeferenced case gives every record the same bed. With the shared builder the bed rises by a quarter per frame. Node 5 of the block for frame k must therefore lie at x = 104 + k, y = 204 and the bed of that frame. This tells apart blocks that were all filled from the first record.

For the mesh check I need a record with a wrong index in both layouts. The present flow test builds one inline: it sets nodes[3].index to 4, where 5 belongs. I move that into a small builder with a bank argument and keep the times 1 and 2 that the flow test writes, so that test still checks the same bytes. The alternative is to copy the loop into a second test, which would leave two versions of the same fault to keep in step.

The mesh check also deserves files of the other kind. A flow record for five active nodes is 16 + 48 * 5 = 256 bytes, while a bank record is 16 + 56 * 5 = 296 bytes, so a file with one flow record does not hold a whole bank record and must give 0. The other way round there are bytes enough. The flow check then looks for the second node at byte 64, where the bank file still holds the first node's bank position, and the index cannot match.

The refusal has its own text, "Failed to load the Bank Erosion history file !", under the caption "QOVA_GUI-File Error". I open a good two-frame history, read frame 2, and then offer a truncated file, a missing one and a file with one flow record. Each must return 0 with that message. Afterwards the frame count, the current frame, the shown water surface of 20 and the second bank mesh must still be there, because the header promises that a refused open leaves everything as it was.

Ranges behave differently for bank histories, because the dry node counts in them. With five frames, the range over the whole history must be 1 to 54, where 1 is the dry node's surface in frame 1. A local read of frame 2 must give 1.25 to 24. I add the given range of -5 to 5 because it needs no assumption about wet or dry nodes. I leave out the global mode, since nothing I know of pins its bank behaviour firmly enough.

A history cut in its last record is the remaining edge case. With two whole records and 40 bytes of a third, reading frame 3 must give 0 and leave frame 2 shown. I do not assert the bank frame count here. The flow and bank opens probably share the rule that counts a begun record, but the read result holds either way.

For the text export I considered comparing it with joined single-frame exports. That would assume that a single bank frame and the bank export are written in exactly the same form. They probably are, but I would rather rest on the documented part: the count of whole frames comes first, and then those frames follow. So I check that the text starts with 2, that the times 60 and 120 appear in that order, and that 180, the time of the cut record, is absent. Neither 60 nor 120 can come from another value of those two frames, so each find is meaningful.

Two small fixture helpers keep the new cases short. One writes the bytes as river.geo_his and opens them, and the other reads a bank frame with the same range arguments as Read. The georeferenced case can use the second one instead of spelling out the request. There I also add Bank_Y at node 5 in frame 2, which must be 4 * 0.8 + 2 * 0.6 + 50 = 54.4 within the tolerance that Bank_X already has.

Finally, the opening comment says that bank histories come last, on a larger mesh with a georeference. That is no longer the whole story once the smaller mesh is used for them as well, so the comment has to name both. No header or production code needs to change, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * into records and write them to a temporary folder. The fixture loads a mesh first, because
  * records carry values for its active nodes. Tests that read frames open a history before that,
  * then look at the variables, the mesh and the stream state, which the calls share. Bank erosion
- * histories come last, on a larger mesh with a georeference.
+ * histories come last: first on the same mesh without a georeference, where a stored bank position
+ * is a mesh position, then on a larger mesh with one.
  */
 #include "project/CaseFlowHistory.h"
 
@@ -50,6 +51,8 @@
   node.shearX = 1.0f;
   node.shearY = static_cast<float>(frame);
   node.fifth = 7.0f;
+  // Only bank records store these two. The flow values of the short histories here stay below 100,
+  // so a float taken from the wrong slot shows.
   node.bankX = 100.0f + static_cast<float>(frame + m);
   node.bankY = 200.0f + static_cast<float>(m);
   return node;
@@ -61,6 +64,15 @@
   std::vector<HistoryNodeBytes> nodes;
   for (int m = 0; m < 5; ++m) nodes.push_back(Node(frame, m));
   return FlowHistoryRecordBytes(60.0 * frame, 60.0 * frame + 0.5, nodes, bank);
+}
+
+// One whole record with the dead node's index, 4, at position 3, where mesh node 4 (stored as 5)
+// belongs.
+std::string MisplacedRecord(bool bank = false) {
+  std::vector<HistoryNodeBytes> nodes;
+  for (int m = 0; m < 5; ++m) nodes.push_back(Node(1, m));
+  nodes[3].index = 4;
+  return FlowHistoryRecordBytes(1, 2, nodes, bank);
 }
 
 std::string History(int frames, bool bank = false) {
@@ -98,6 +110,14 @@
   // written; the export tests pass 1 and a path instead. min and max are there for range mode 2.
   int Read(int frame, int rangeMode = 0, double min = 0.0, double max = 0.0) {
     return project.ReadFlowHistoryFrame({0, frame, std::string(), rangeMode, min, max});
+  }
+  // The same two steps for a bank erosion history, which has a stream of its own.
+  int OpenBank(const std::string& bytes) {
+    return project.OpenBankErosionHistory(WriteHistory(bytes, "river.geo_his"));
+  }
+  const HistoryStream& BankStream() { return project.History(HistoryKind::BankErosion); }
+  int ReadBank(int frame, int rangeMode = 0, double min = 0.0, double max = 0.0) {
+    return project.ReadBankErosionHistoryFrame({0, frame, std::string(), rangeMode, min, max});
   }
 };
 
@@ -235,10 +255,7 @@
   // second time, 60.5, is the mesh's current time.
   EXPECT_EQ(project.CheckFlowHistoryMesh(3, 2, good), 1);
   EXPECT_DOUBLE_EQ(project.CaseMesh().m_dCurrentTime, 60.5);
-  std::vector<HistoryNodeBytes> nodes;
-  for (int m = 0; m < 5; ++m) nodes.push_back(Node(1, m));
-  nodes[3].index = 4;  // the dead node's index where node 5's belongs
-  const std::string bad = WriteHistory(FlowHistoryRecordBytes(1, 2, nodes), "bad.his");
+  const std::string bad = WriteHistory(MisplacedRecord(), "bad.his");
   EXPECT_EQ(project.CheckFlowHistoryMesh(3, 2, bad), 0);
   // Swapped dimensions also give 6 nodes, yet they must be refused.
   EXPECT_EQ(project.CheckFlowHistoryMesh(2, 3, good), 0);
@@ -324,6 +341,103 @@
   ExpectMessage(platform, 0,
                 "The file " + nowhere + " may be write protected or used by other application.",
                 "QOVA_GUI-File Save Error");
+}
+
+TEST_F(CaseFlowHistory, TheBankMeshCheckTakesBankRecordsAndNeitherCheckTakesTheOthers) {
+  const std::string good = WriteHistory(History(2, true), "river.geo_his");
+  EXPECT_EQ(project.CheckBankHistoryMesh(3, 2, good), 1);
+  EXPECT_DOUBLE_EQ(project.CaseMesh().m_dCurrentTime, 60.5);
+  EXPECT_EQ(project.CheckBankHistoryMesh(2, 3, good), 0);
+  const std::string bad = WriteHistory(MisplacedRecord(true), "bad.geo_his");
+  EXPECT_EQ(project.CheckBankHistoryMesh(3, 2, bad), 0);
+  // A flow record has 16 + 48 * 5 = 256 bytes, too few for the 16 + 56 * 5 = 296 of a bank record.
+  EXPECT_EQ(project.CheckBankHistoryMesh(3, 2, WriteHistory(History(1))), 0);
+  // The other way round the bytes suffice, but where a flow record has its second node, at byte
+  // 64, the bank record still holds the first node's bank position.
+  EXPECT_EQ(project.CheckFlowHistoryMesh(3, 2, good), 0);
+}
+
+TEST_F(CaseFlowHistory, EachBankFrameGivesItsOwnMeshAndItsOwnRecordWhateverTheOrder) {
+  ASSERT_EQ(OpenBank(History(4, true)), 1);
+  EXPECT_EQ(BankStream().frameCount, 4);
+  EXPECT_EQ(BankStream().recordSize, 16 + 56 * 5);
+  for (int k = 1; k <= 4; ++k) {
+    // Node 5 is position 4. Position and bed both change with the frame, so meshes that were all
+    // made from one record would show.
+    const CMeshBlock* bank = Case().PeekMeshBlockById(-k);
+    ASSERT_NE(bank, nullptr) << k;
+    EXPECT_NEAR(bank->Nodes()[5].x, 104.0 + k, 1e-4);
+    EXPECT_NEAR(bank->Nodes()[5].y, 204.0, 1e-4);
+    EXPECT_DOUBLE_EQ(bank->Nodes()[5].z, Bed(k, 4));
+  }
+  for (const int frame : {3, 1, 2, 2, 4}) {
+    ASSERT_EQ(ReadBank(frame), 1) << frame;
+    EXPECT_EQ(BankStream().currentFrame, frame);
+    EXPECT_DOUBLE_EQ(Variable("Water Surface").GetValue(0), 10.0 * frame);
+    EXPECT_DOUBLE_EQ(Variable("Water Surface").GetValue(5), 10.0 * frame + 4);
+    EXPECT_DOUBLE_EQ(Variable("Bank_X").GetValue(5), 104.0 + frame);
+    EXPECT_DOUBLE_EQ(Variable("Bank_Y").GetValue(5), 204.0);
+    EXPECT_DOUBLE_EQ(Variable("Water Surface").GetTime(), 60.0 * frame);
+    EXPECT_DOUBLE_EQ(project.CaseMesh().m_dCurrentTime, 60.0 * frame + 0.5);
+    EXPECT_DOUBLE_EQ(Mesh()->Nodes()[5].z, Bed(frame, 4));
+  }
+  // The flow history's stream has not been touched.
+  EXPECT_EQ(project.History(HistoryKind::Flow2D).frameCount, 0);
+  EXPECT_EQ(project.History(HistoryKind::Flow2D).currentFrame, 0);
+}
+
+TEST_F(CaseFlowHistory, BankRangesCountTheDryNodeOverTheHistoryAndInTheFrame) {
+  ASSERT_EQ(OpenBank(History(5, true)), 1);
+  // The low ends are the dry node's surface, Bed(1, 1) = 1 over the history and Bed(2, 1) = 1.25
+  // in frame 2; a flow history would give 10 and 20.
+  EXPECT_EQ(ThirdRange("Water Surface"), (Range{1.0, 54.0}));
+  ASSERT_EQ(ReadBank(2, 0), 1);
+  EXPECT_EQ(SecondRange("Water Surface"), (Range{1.25, 24.0}));
+  ASSERT_EQ(ReadBank(4, 2, -5.0, 5.0), 1);
+  EXPECT_EQ(SecondRange("Water Surface"), (Range{-5.0, 5.0}));
+}
+
+TEST_F(CaseFlowHistory, ABankFileWithoutAWholeRecordIsRefusedAndNothingChanges) {
+  ASSERT_EQ(OpenBank(History(2, true)), 1);
+  ASSERT_EQ(ReadBank(2), 1);
+  // Cut inside the first record, missing, and a single flow record, which is 40 bytes too short.
+  const std::vector<std::string> paths = {
+      WriteHistory(History(1, true).substr(0, 100), "short.geo_his"),
+      folder.File("none.geo_his"), WriteHistory(History(1), "flow.geo_his")};
+  for (const std::string& path : paths) {
+    platform.ExpectNotice();
+    EXPECT_EQ(project.OpenBankErosionHistory(path), 0) << path;
+  }
+  ASSERT_EQ(platform.Messages().size(), 3u);
+  for (int k = 0; k < 3; ++k)
+    ExpectMessage(platform, k, "Failed to load the Bank Erosion history file !",
+                  "QOVA_GUI-File Error");
+  EXPECT_EQ(BankStream().frameCount, 2);
+  EXPECT_EQ(BankStream().currentFrame, 2);
+  EXPECT_DOUBLE_EQ(Variable("Water Surface").GetValue(0), 20.0);
+  EXPECT_NE(Case().PeekMeshBlockById(-2), nullptr);
+}
+
+TEST_F(CaseFlowHistory, ACutBankRecordIsNeitherShownNorExported) {
+  ASSERT_EQ(OpenBank(History(2, true) + Record(3, true).substr(0, 40)), 1);
+  ASSERT_EQ(ReadBank(2), 1);
+  EXPECT_EQ(ReadBank(3), 0);
+  EXPECT_EQ(BankStream().currentFrame, 2);
+  EXPECT_DOUBLE_EQ(Variable("Water Surface").GetValue(0), 20.0);
+  EXPECT_DOUBLE_EQ(Variable("Bank_X").GetValue(0), 102.0);
+
+  const std::string out = folder.File("bank.txt");
+  ASSERT_EQ(project.ExportBankErosionHistoryAsText(out), 1);
+  const std::string text = CTempFolder::Read(out);
+  EXPECT_TRUE(text.starts_with("2\r\n"));
+  // The frames are told by their times, 60 and 120, which no node value equals; 180 would be the
+  // cut record's.
+  const std::size_t first = text.find("6.00000000e+01");
+  const std::size_t second = text.find("1.20000000e+02");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find("1.80000000e+02"), std::string::npos);
 }
 
 // A 3 x 3 mesh whose centre node is normal and whose corner node 2 is dead.
@@ -383,11 +497,13 @@
     EXPECT_EQ(bank->Nodes()[2].code, -10000);
     EXPECT_GT(bank->cellCount, 0);
   }
-  ASSERT_EQ(project.ReadBankErosionHistoryFrame({0, 2, std::string(), 0, 0.0, 0.0}), 1);
+  ASSERT_EQ(ReadBank(2), 1);
   EXPECT_EQ(SecondRange("Water Surface"), (Range{0.0, 8.0}));
-  // The variable keeps the stored, georeferenced coordinate, 2.4 - 1.6 + 100 = 100.8; the inverse
-  // is applied to the bank mesh alone. The tolerance allows for the rounding to float.
+  // The variables keep the stored, georeferenced coordinates, 2.4 - 1.6 + 100 = 100.8 and
+  // 3.2 + 1.2 + 50 = 54.4; the inverse is applied to the bank mesh alone. The tolerance allows for
+  // the rounding to float.
   EXPECT_NEAR(Variable("Bank_X").GetValue(5), 4.0 * 0.6 - 2.0 * 0.8 + 100.0, 1e-4);
+  EXPECT_NEAR(Variable("Bank_Y").GetValue(5), 4.0 * 0.8 + 2.0 * 0.6 + 50.0, 1e-4);
   // Unlike the open, reading a frame moves the mesh to its bed: node 4 is position 3, so its z
   // goes from 5 to 3.
   EXPECT_DOUBLE_EQ(Mesh()->Nodes()[4].z, 3.0);
